Saving a visibility report deletes and reinserts a day's rows even when the parsed file repeats exactly what is stored, so the day is marked stale for nothing. Leave such a day's rows untouched while still recording the newer processing date, to spare needless writes.

Today replaceDay never looks at what the day already holds. It deletes the rows for the app, report and date, inserts every row it is given, and then upserts the processing date into visibility_days. The deletes and inserts fire the triggers that mark the day in visibility_stale, so a later processing that repeats the same counts costs a full rewrite and, probably, a rebuild of that day's pack. Only the processing date is new in that case.

I want to compare the stored rows with the incoming ones before deleting anything. Returning early from the caller would be wrong, because the newer processing date must still be stored: hasLaterProcessing relies on it to keep an older file from overwriting the day. A plain UPDATE of visibility_days would miss a day that has rows but no entry there, so I keep the existing upsert and move it to the top of replaceDay. The comparison follows it and returns when the rows match. The function already has to run inside a transaction, so a failure in a later statement rolls the date back too.

Suppose "2025-03-04" holds two rows processed on "2025-03-05", and a file processed on "2025-03-06" brings the same two rows. At present that removes two rows, inserts two and updates the date. With the check, the rows are only read, the date becomes "2025-03-06", and no trigger on visibility_rows fires. If one row's firstDownloads goes from 2 to 3 instead, the comparison fails and both rows are deleted and inserted as now.

The comparison reads the stored rows by territory and source, which is the order VisibilityRow::parse produces within a day. A caller that passes another order merely gets the present rewrite, so the result stays correct without sorting. A different row count also means a rewrite, which still removes rows that the newer processing has dropped. A test should save the same rows under a later processing date and check that visibility_rows receives no writes while the stored date advances. It should also change one figure, and drop one row, and check that the day follows.

@@ -34,11 +34,36 @@
     return stored && processingDate < *stored;
 }
 
-// Deletes the whole day first, so rows that a newer processing no longer contains disappear as
+// Whether the stored day already holds exactly these rows. They are compared in the order of a parsed
+// file, by territory and source; rows in another order count as different and are written again.
+bool holdsSameRows(SQLite& db, const std::string& appID, const std::string& report, const std::string& day,
+                   const std::vector<const VisibilityRow*>& rows) {
+    const auto stored = db.query("SELECT * FROM visibility_rows WHERE app_id=? AND report=? AND date=? "
+                                 "ORDER BY territory,source",
+                                 {appID, report, day});
+    if (stored.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SQLite::Row& old = stored[i];
+        const VisibilityRow& row = *rows[i];
+        if (old["territory"] != row.territory || old["source"] != row.source ||
+            old["impressions"] != row.impressions || old["impressions_unique"] != row.impressionsUnique ||
+            old["page_views"] != row.pageViews || old["page_views_unique"] != row.pageViewsUnique ||
+            old["first_downloads"] != row.firstDownloads || old["redownloads"] != row.redownloads)
+            return false;
+    }
+    return true;
+}
+
+// Records the processing date, and leaves the rows alone when the day already holds the same ones.
+// Otherwise deletes the whole day first, so rows that a newer processing no longer contains disappear as
 // well. Run it inside a transaction, or a failure halfway leaves the day with part of its rows.
 // The deletes and inserts fire the triggers that mark the day in visibility_stale.
 void replaceDay(SQLite& db, const std::string& appID, const std::string& report, const std::string& day,
                 const std::vector<const VisibilityRow*>& rows, const std::string& processingDate) {
+    db.run("INSERT INTO visibility_days(app_id,report,date,processing_date) VALUES(?,?,?,?) "
+           "ON CONFLICT(app_id,report,date) DO UPDATE SET processing_date=excluded.processing_date",
+           {appID, report, day, processingDate});
+    if (holdsSameRows(db, appID, report, day, rows)) return;
     db.run("DELETE FROM visibility_rows WHERE app_id=? AND report=? AND date=?", {appID, report, day});
     for (const VisibilityRow* row : rows)
         db.run(
@@ -46,9 +71,6 @@
             "page_views,page_views_unique,first_downloads,redownloads) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
             {appID, report, row->date, row->territory, row->source, row->impressions, row->impressionsUnique,
              row->pageViews, row->pageViewsUnique, row->firstDownloads, row->redownloads});
-    db.run("INSERT INTO visibility_days(app_id,report,date,processing_date) VALUES(?,?,?,?) "
-           "ON CONFLICT(app_id,report,date) DO UPDATE SET processing_date=excluded.processing_date",
-           {appID, report, day, processingDate});
 }
 
 } // namespace
